When the search for a song's preview address hangs, the wishlist preview stays on loading and the main playback stays paused until the user intervenes. A search unanswered after about 15 seconds should be logged and end like a stop that gives the music back.

toggle pauses the main playback, marks the id as loading and hands over to resolveAndPlay, which awaits the address. The hold ends only through stop, and while the id is loading, that takes an answer from the resolver or somebody stopping the preview. A resolver that neither answers nor throws therefore leaves the id loading and the music silent for as long as it hangs. The resolver's network code may have a time limit of its own, which still has to be checked, but this class pauses the music, so it should also bound how long it does so while waiting.

I start a single-shot QTimer in toggle, right after setLoadingId and before resolveAndPlay. Racing the limit against the await inside the coroutine would complicate its error handling, whereas a timer can simply call stop(true), the path that already gives the playback back. With the SongPreview as its context object, the timer does nothing once the preview is gone.

The timer must not end a newer request. Comparing the loading id alone is not enough: if A is toggled, stopped and toggled again after 10 seconds, the first timer would cut the second search off after 5. So the lambda also captures mClip, which should change with every teardown and every new clip, and compares both. A resolver that answers without suspending still finds mLoadingId set, because the order of setLoadingId and resolveAndPlay stays. An answer arriving after the limit is treated like one arriving after a manual stop.

For example, with music playing and a resolver that never answers, A is still loading after 20 seconds under the present lines and the music is still paused. Under the new lines, A goes idle at about 15 seconds, one log line names it and the music resumes. A resolver that answers after 2 seconds sees no difference. A test should pin down the hanging case, and also that an earlier request's timer leaves a repeated request for the same id alone.

@@ -2,19 +2,29 @@
  * Keeps one preview and the pause of the main playback in step. toggle pauses the main playback
  * and marks the id as loading; resolveAndPlay awaits the address, makes the clip and turns the
  * loading id into the playing id. stop releases the clip and ends the hold, whether a second
- * toggle, the clip's end or its failure led there. Late work is recognised by comparing the
- * loading id or the clip number.
+ * toggle, the clip's end, its failure or a search past its limit led there. Late work is
+ * recognised by comparing the loading id or the clip number.
  */
 #include "ui/wishlist/SongPreview.h"
 
 #include "base/Log.h"
 #include "playback/Player.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace vorrata {
+
+namespace {
+
+/** How long the main playback stays paused for an address that does not come. */
+constexpr std::chrono::seconds kResolveLimit{15};
+
+} // namespace
 
 PlayerPlayback::PlayerPlayback(Player* player) : mPlayer(player) {}
 
@@ -94,6 +104,13 @@
     // Must precede resolveAndPlay: a resolver that answers without suspending reaches the check of
     // mLoadingId within this very call.
     setLoadingId(id);
+    // mClip tells this request from a later one for the same id, which has a limit of its own.
+    QTimer::singleShot(kResolveLimit, this, [this, id, request = mClip] {
+        if (request == mClip && mLoadingId == id) {
+            log("SongPreview", "finding the preview of " + id.toStdString() + " took too long");
+            stop(true);
+        }
+    });
     resolveAndPlay(id, std::move(main), std::move(resolve));
 }
 
